The fake modem lines tests call tcsetattr with TCSANOW and no other action. A program may just as well use TCSADRAIN or TCSAFLUSH, and a LINE entry missing from the log for one of those would go unnoticed here. Please have the tests cover all three actions, both for settings with an ordinary rate and for the case where the device keeps a rate that tcsetattr cannot name. Each call should be shown to produce exactly one LINE entry with the settings asked for, and a failure should say which action was in use.

Two tests here go through tcsetattr: one walks a table of cases, and the other first sets 250000 through termios2 and then changes the stop bits. Both pass TCSANOW. The log is documented as holding one LINE entry per call for the settings asked for, with no exception for how the settings are applied. The tests therefore pin down a third of what tcsetattr offers and leave the rest to trust.

That matters because the action is a likely place for such a library to go wrong. On Linux the three actions reach the kernel as three different requests, TCSETS, TCSETSW and TCSETSF, so code that recognises just the first would still satisfy the present checks. A program that drains its output before changing the rate is ordinary for a serial port, and a test of such a program would then look for a LINE entry that never came. I expect the library to treat the three alike, so this should be added coverage and not the start of a repair.

I want one shared table of actions, because both tests need the same three and separate lists could drift apart. Each row carries the action and its name, since SCOPED_TRACE with a bare 0, 1 or 2 would tell the reader of a failure very little. The table fits beside kOutputLines and kInputLines, which are shared constants of the same sort. An action column in the existing case table would be the smaller alternative, but it would tie each action to a few formats and would do nothing for the termios2 test.

In the first test I put the loop over actions inside the loop over cases, around the tcsetattr call and its checks. The termios structure is prepared once per case, and tcsetattr takes it as const, so it can be passed three times unchanged. The repetition does create a trap, though. The present check looks at logged.back().value, and if TCSADRAIN logged nothing, back() would still be the entry from TCSANOW with the identical text, so the check would pass. I therefore count the LINE entries before each call and require exactly one more afterwards. That also implies the log is not empty, so the separate ASSERT_FALSE has nothing left to add.

The total at the end of that test has to follow. It compares the number of LINE entries with std::size(cases), which would be wrong once each case makes three calls, so the expected number becomes that size times the number of actions. A table of two cases would expect 2 entries now and 6 afterwards. The comment above it, one entry for each tcsetattr, stays true.

The termios2 test shows the effect most concretely. At present the expected log is "250000 7 O 1 flow=none" followed by a single "250000 8 N 2 flow=none". With the three actions it is the same first entry followed by three of the second. I build the expectation up inside the loop and compare the whole log after each call, so a missing or doubled entry fails at the action that caused it. The output speed read at the master is checked after every call too, because keeping 250000 is the point of this test. The comment that speaks of the second entry has to speak of the later entries instead.

I considered whether the waiting actions could hang or disturb the test. Neither test writes to the slave before these calls, so TCSADRAIN has no output to wait for, and no pending input matters to TCSAFLUSH. Applying the same settings again is harmless to the device, and the log is meant to record what was asked, whether or not it changed anything.

I leave the discarding of input by TCSAFLUSH unasserted. Bytes written at the master probably reach the slave's input queue through deferred kernel work, so a check on them could depend on timing. It would also test the terminal more than the log, and the log is what these tests are about.

@@ -30,6 +30,17 @@
 
 constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+
+// The ways tcsetattr can apply settings: at once, after the output has drained, and after the
+// drain with waiting input discarded. The names are for failure messages.
+constexpr struct {
+    int action;
+    const char* name;
+} kSettingsActions[] = {
+    {TCSANOW, "TCSANOW"},
+    {TCSADRAIN, "TCSADRAIN"},
+    {TCSAFLUSH, "TCSAFLUSH"},
+};
 
 // Drops the timestamps, which differ on each run, so that a whole log can be compared with a
 // literal list.
@@ -168,15 +179,21 @@
         cfsetispeed(&settings, c.speed);
         // The library logs the settings before it passes them on, so the entry shows what was
         // asked even where the terminal then changes it.
-        ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &settings), 0);
-        const auto logged = EntriesOf(lines.Entries(), "LINE");
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.back().value, c.logged);
+        for (const auto& way : kSettingsActions) {
+            SCOPED_TRACE(way.name);
+            const std::size_t before = EntriesOf(lines.Entries(), "LINE").size();
+            ASSERT_EQ(tcsetattr(pty.Slave(), way.action, &settings), 0);
+            const auto logged = EntriesOf(lines.Entries(), "LINE");
+            // The value repeats from one action to the next, so only the count shows that this
+            // call made an entry of its own.
+            ASSERT_EQ(logged.size(), before + 1);
+            EXPECT_EQ(logged.back().value, c.logged);
+        }
     }
     // What the device holds: 8 data bits, no parity, whatever was asked.
     EXPECT_EQ(pty.SlaveSettings().c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
     // One entry for each tcsetattr: the call is not logged a second time on its way to the device.
-    EXPECT_EQ(EntriesOf(lines.Entries(), "LINE").size(), std::size(cases));
+    EXPECT_EQ(EntriesOf(lines.Entries(), "LINE").size(), std::size(cases) * std::size(kSettingsActions));
 }
 
 TEST_F(FakeModemLinesTest, AnyRateThroughTermios2IsLoggedAndKeptBySettingsWithoutARate) {
@@ -187,13 +204,17 @@
     termios settings{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &settings), 0);
     // Only a second stop bit is added to what the terminal reports. It did not keep the 7 data
-    // bits and odd parity asked for above, so the second entry reads 8 N 2 where the first has 7 O
+    // bits and odd parity asked for above, so the later entries read 8 N 2 where the first has 7 O
     // 1.
     settings.c_cflag |= CSTOPB;
-    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &settings), 0);
-    EXPECT_EQ(fakemodem_test::Termios2OutputSpeed(pty.Master()), 250000u);
-    const Logged expected = {{"LINE", "250000 7 O 1 flow=none"}, {"LINE", "250000 8 N 2 flow=none"}};
-    EXPECT_EQ(Log(), expected);
+    Logged expected = {{"LINE", "250000 7 O 1 flow=none"}};
+    for (const auto& way : kSettingsActions) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(tcsetattr(pty.Slave(), way.action, &settings), 0);
+        EXPECT_EQ(fakemodem_test::Termios2OutputSpeed(pty.Master()), 250000u);
+        expected.emplace_back("LINE", "250000 8 N 2 flow=none");
+        EXPECT_EQ(Log(), expected);
+    }
 }
 
 // A pipe refuses these requests with ENOTTY, just as a pseudo-terminal without modem lines does.
